The statistics window draws six charts, but nobody can read a figure off them. Each chart is a bare line, so the value at a given tick has to be guessed from the axes or looked up in a saved table. With the mouse over the plot of any chart, all six should mark the nearest sample and show its tick and their own figure, so that the figures of one moment can be compared. A figure the sample lacks should be shown as missing. The reading should keep to its tick while the run goes on, go away when the mouse leaves, and stay out of saved pictures.

Each chart is put into a plain `QChartView`, which gets a render hint and a minimum size of 200 by 140 and goes into the grid two to a row. Nothing there reacts to the mouse. The user sees a line against two axes, and at that size the value at one particular tick is only an estimate. Comparing two figures at the same moment is worse, because the eye has to carry a horizontal position from one chart to another.

The data for an exact answer is already at hand. `TChartKind` has a `Value` function that takes one `TSwarmStatistics` and returns the figure of that chart, and the history keeps its samples oldest first. What is missing is the step from a mouse position to a sample, and something that paints the result. I want that step to end at a real sample and not at an interpolated point on the line, because the shown number should be one that a saved table would also contain.

The main constraint is that the window's class should keep its shape, since the whole matter concerns how a chart is displayed. A subclass of `QChartView` in the unnamed namespace suits this well. I call it `TReadingView`; it holds the kind of figure it draws, a reference to the history and the marked tick. It needs no signals, so it needs no `Q_OBJECT` either, and the window still creates it and puts it in the grid.

The simplest alternative is the `hovered` signal of the line series with a tooltip. That signal fires only when the mouse is on the line itself, which is awkward with a two-pixel line, and it would inform one chart instead of six. Another alternative is to add line and text items to each chart's scene. Those items would need moving whenever the axes or the layout change, whereas painting in `drawForeground` computes the position from the chart as it stands at that moment.

All six views are children of `FCharts`, so a view can reach the others through its parent. `MarkAll` walks the children and casts each to `TReadingView`, which skips the layout and anything else that may live there. This avoids a second list of pointers that would have to be kept in step with the charts. It also means that neither the mouse handler nor the leave handler calls back into the window.

On a mouse move the view converts the position to chart coordinates and checks it against the plot area. Inside the area it takes the x value from `mapToValue` and asks `NearestSample` for the closest tick; outside it, over the legend or the axis labels, it marks nothing. Suppose the samples are at ticks 4, 8 and 12 and the mouse stands at x = 9.1. Today nothing happens. With the new view `lower_bound` finds 12, the sample before it is 8, and 1.1 is less than 2.9, so all six charts mark tick 8. At exactly x = 10 both neighbours are two ticks away, and the earlier one, 8, is taken.

The mean nearest-neighbour distance may be NaN, which is the case when fewer than two agents exist. The comment on `Value` already says that `Redraw` leaves such a point out of the line. The reading must not jump to another tick in that chart alone, because the six numbers would then belong to different moments. So the sample is chosen by tick from the history, not from the points of the series, and a NaN figure is shown as "none" without a dot. With one agent at tick 8, the agents chart reads "tick 8: 1" and the distance chart reads "tick 8: none".

The run does not stop while the user reads. As samples arrive the x axis grows, and a mouse that stands still comes to lie over a later tick. I keep the tick and not the mouse position, so the numbers stay readable and the mark moves left with its sample until the mouse moves again. For this the views have to repaint after new samples are drawn, which is why `Redraw` ends with `RefreshAll`. That call does nothing in a view without a mark, so the charts cost no extra painting while the mouse is elsewhere.

The history also thins itself: when the interval doubles, samples at odd multiples of the old interval go. A marked tick can therefore lose its sample. Looking up the nearest sample again at each paint covers this. If tick 12 is marked and the samples become 8 and 16, both are four ticks away and the reading falls back to 8, with the text naming tick 8. The number shown always belongs to the tick shown beside it.

There is a short time in which the history is ahead of the charts, because samples arrive between two redraws. After a thinning the nearest sample could then lie to the right of the axis as drawn. The view skips the reading when its x position is outside the plot. I allow one pixel of tolerance there, because the position of the very last sample is the plot's right edge and rounding could otherwise push it just outside and hide it.

For the text I place a small box beside the line at the top of the plot, on the right where it fits and otherwise on the left. Its left edge never goes beyond the left edge of the plot. The value has six significant digits, which shows the differences that matter without filling a narrow chart. The box is opaque white with a border in the colour of the series, so the text stays legible over the line.

`SavePicture` grabs `FCharts`, and the marks are painted inside that widget, so they would end up in the file. A saved picture should hold the charts alone, as it does now, so I clear the marks just before the grab. A reading then comes back with the next mouse move that reaches a sample. From the save dialog this should hardly show, since the mouse has probably left the charts by the time the picture is taken.

Hiding the window needs care too, because a leave event may not come when the shortcut hides it under a resting mouse. Each view therefore forgets its own mark in `hideEvent`. It does this only for itself, because all six are hidden together and because the same event may come while the window is being destroyed, when reaching for siblings or the history is unwise.

A test can send mouse moves to a view's viewport and compare what the charts look like. It should pin down that a move inside one plot changes all six views, that a move onto the axis labels or a leave event restores them, and that a picture saved with a mark present equals one saved without it. The choice of sample deserves cases for a position before the first sample, one beyond the last, and one exactly between two. With an empty history the mouse must leave the charts as they are.

@@ -1,5 +1,5 @@
-// The statistics window: six charts of the swarm's figures (Qt Charts), the sampling interval, saving the table and the
-// picture.
+// The statistics window: six charts of the swarm's figures (Qt Charts), the reading under the mouse, the sampling
+// interval, saving the table and the picture.
 #include "desktop/statistics_window.h"
 
 #include "output/safe_output.h"
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace desktop {
 
@@ -34,7 +37,8 @@
 struct TChartKind {
     // Shown as the series' legend, read as UTF-8.
     const char* Name;
-    // May return NaN where a sample has no such figure; Redraw then leaves that point out.
+    // May return NaN where a sample has no such figure; Redraw then leaves that point out, and the
+    // reading under the mouse says "none".
     double (*Value)(const TSwarmStatistics& s);
     QRgb Colour;
 };
@@ -58,6 +62,133 @@
 // MinimumRoom is the width needed to the right of the main window; below it three quarters of
 // that, 300 pixels of height, is enough.
 constexpr int PreferredWidth = 720, PreferredHeight = 600, MinimumRoom = 400;
+
+// The marked tick of a view that marks none; the ticks themselves are counted from 1.
+constexpr double NoTick = -1;
+
+// The sample whose tick is nearest to tick, the earlier one of two equally near; null without
+// samples. The samples are in the order of their ticks.
+const TSwarmStatistics* NearestSample(const std::vector<TSwarmStatistics>& samples, double tick)
+{
+    if (samples.empty())
+        return nullptr;
+    const auto after = std::lower_bound(samples.begin(), samples.end(), tick,
+        [](const TSwarmStatistics& s, double t) { return static_cast<double>(s.Tick) < t; });
+    if (after == samples.begin())
+        return &*after;
+    const auto before = after - 1;
+    if (after == samples.end()
+        || tick - static_cast<double>(before->Tick) <= static_cast<double>(after->Tick) - tick)
+        return &*before;
+    return &*after;
+}
+
+// The view of one chart. With the mouse over the plot of any of them, all the views below the same
+// parent mark the sample nearest to it: a vertical line, a dot on the figure, and both as text.
+class TReadingView : public QChartView {
+public:
+    // The history is read only while handling the mouse and painting.
+    TReadingView(QChart* chart, const TChartKind& kind, const TStatisticsHistory& history, QWidget* charts)
+        : QChartView(chart, charts), FKind(kind), FHistory(history)
+    {
+        // Moves count without a button held as well.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Marks tick in every view below charts; NoTick takes the marks away.
+    static void MarkAll(const QWidget* charts, double tick)
+    {
+        for (QObject* child : charts->children()) {
+            auto* view = dynamic_cast<TReadingView*>(child);
+            if (view && view->FTick != tick) {
+                view->FTick = tick;
+                view->viewport()->update();
+            }
+        }
+    }
+
+    // Paints the marks again where there are any, after the samples or the axes have changed.
+    static void RefreshAll(const QWidget* charts)
+    {
+        for (QObject* child : charts->children()) {
+            auto* view = dynamic_cast<TReadingView*>(child);
+            if (view && view->FTick >= 0)
+                view->viewport()->update();
+        }
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const TSwarmStatistics* sample = chart()->plotArea().contains(at)
+            ? NearestSample(FHistory.Samples(), chart()->mapToValue(at).x())
+            : nullptr;
+        MarkAll(parentWidget(), sample ? static_cast<double>(sample->Tick) : NoTick);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        MarkAll(parentWidget(), NoTick);
+        QChartView::leaveEvent(event);
+    }
+
+    // Only its own mark: the views are hidden together, possibly while the window is destroyed.
+    void hideEvent(QHideEvent* event) override
+    {
+        FTick = NoTick;
+        QChartView::hideEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        // Looked up at every painting, since the history may have dropped the sample once marked.
+        const TSwarmStatistics* sample = FTick < 0 ? nullptr : NearestSample(FHistory.Samples(), FTick);
+        if (!sample)
+            return;
+        const double figure = FKind.Value(*sample);
+        const bool none = std::isnan(figure);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(
+            chart()->mapToPosition(QPointF(static_cast<double>(sample->Tick), none ? 0.0 : figure)));
+        // The history may be ahead of the axes until the next redraw. The pixel of tolerance keeps
+        // rounding from hiding a sample on the plot's edge.
+        const QRectF reach = plot.adjusted(-1, -1, 1, 1);
+        if (at.x() < reach.left() || at.x() > reach.right())
+            return;
+        const QColor colour(FKind.Colour);
+        const QString text = none
+            ? QStringLiteral("tick %1: none").arg(sample->Tick)
+            : QStringLiteral("tick %1: %2").arg(sample->Tick).arg(figure, 0, 'g', 6);
+
+        painter->save();
+        painter->setPen(QColor(Qt::darkGray));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(colour);
+        if (!none && reach.contains(at)) {
+            painter->setBrush(colour);
+            painter->drawEllipse(at, 3.0, 3.0);
+        }
+        // The text goes to the right of the line, or to its left where the plot has no room.
+        QRectF box = painter->boundingRect(plot, Qt::AlignCenter, text).adjusted(-3, -1, 3, 1);
+        const double right = at.x() + 4;
+        box.moveTop(plot.top());
+        box.moveLeft(
+            right + box.width() <= plot.right() ? right : std::max(plot.left(), at.x() - 4 - box.width()));
+        painter->setBrush(QColor(Qt::white));
+        painter->drawRect(box);
+        painter->setPen(QColor(Qt::black));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+private:
+    const TChartKind& FKind;
+    const TStatisticsHistory& FHistory;
+    double FTick = NoTick;
+};
 
 } // namespace
 
@@ -120,7 +251,8 @@
         // and addAxis.
         c.Series->attachAxis(c.X);
         c.Series->attachAxis(c.Y);
-        auto* view = new QChartView(c.Chart, FCharts);
+        // The views find one another through FCharts, to mark the same sample in all of them.
+        auto* view = new TReadingView(c.Chart, ChartKinds[i], FHistory, FCharts);
         // Lines without antialiasing: it doubles the cost of painting the charts.
         view->setRenderHint(QPainter::Antialiasing, false);
         view->setMinimumSize(200, 140);
@@ -344,6 +476,8 @@
         for (TChart& c : FChartsOf)
             c.X->setTitleText(QStringLiteral("tick (sampled %1)").arg(every));
     }
+    // A reading keeps to its tick, whose place in the plot has moved with the axes.
+    TReadingView::RefreshAll(FCharts);
 }
 
 // Writes the samples from the history itself, not from the charts, so the rows are current even
@@ -370,6 +504,8 @@
     // The charts may lag behind the history by up to a redraw interval, or more if the window is
     // hidden.
     Redraw();
+    // The picture shows the charts alone; a reading comes back when the mouse next moves.
+    TReadingView::MarkAll(FCharts, NoTick);
     // Only the charts' widget is grabbed, so the label and the buttons are not in the picture.
     const QImage image = FCharts->grab().toImage();
     QByteArray bytes;
